On the rating page, ShowRating paints a red bar even where nothing could be judged. A reverberation time or early decay time that was not determined stays 0 and appears as "0.00 s" with an explanation and a red bar. A room type without target ranges turns all five bars red with no range on them. The homogeneity panel can also turn green without a reverberation time. Such bars and the homogeneity panel should be silver, meaning "not rated", and a missing decay time should show neither value nor explanation. Otherwise users take missing data for a bad room.

ShowRating derives each bar's colour from a single flag: `ok[i]` gives ColOn, anything else gives ColOff2. That flag has only two states, while a row really has three: in range, out of range, and not rated. The class already has a colour for the third state, since ColOff is declared as silver for "not rated", but the rating loop never assigns it. Everything that cannot be judged therefore ends up red.

There are two ways to get there. The first is a missing decay time. TRTResult states that a measure whose fit is not computed keeps time 0, and tMessdatensatz also starts its times at 0. With BasisT30 true and T30_sec at 0, row 0 currently shows "0.00 s" (with the locale's decimal separator) and the text from Rating.RT60. If RT60_ok is false, as it probably is for 0 s, the bar is red. Under the new lines the value and the text are empty and the bar is ColOff. The target range stays on the bar, because it belongs to the room type and is correct whether or not there is a measurement.

The second way is a room type without ranges. RoomRangeTest returns false for an unknown room type, and RoomRange returns false as well. Take Room = -1 and a C50 of 3.2 dB: today the row shows "3.2 dB" and its explanation next to a red bar with no range on it. A red bar that names no range claims a violation of nothing. With the change the bar is silver and blank, while "3.2 dB" and the explanation remain, because those texts describe the value independently of the room type. Whether the room window can actually pass such an index still has to be checked, but ShowRating takes a plain int and already handles the false result for the text.

I cannot simply treat 0 as missing in every row. A C50 or C80 of 0 dB is an ordinary result, and negative levels are ordinary too. The centre time does not come from a decay fit, so I leave it alone as well. The distinction belongs in kRows, which already holds the properties of each row, so I add a DecayTime field that is true for the first two rows. A small helper, HasValue, then accepts any value for the other rows and requires more than 0 for a decay time. A NaN decay time also fails that comparison and counts as missing, which is the right outcome.

The record also carries T20_valid, T30_valid and EDT_valid, and using them would be the obvious alternative. I decide against it because nothing I know of guarantees that the average record fills them in. If it does not, good ratings would turn silver. Those flags may also express fit quality rather than presence, and hiding a poor but existing value would be a different decision. The time itself is what the page prints, so testing it cannot contradict the display.

The homogeneity panel has the same fault in the opposite direction. Its criterion is a standard deviation of the reverberation time in force below 0.1 s and of C80 at most 1.0 dB. If no selected measurement has a reverberation time, its deviation is 0 and that condition is met without any data. With a small C80 deviation, Rating.Homogeneous is then true and the panel turns ColOn. I make it ColOff when `values[0]` is missing, and keep green and yellow for all other cases.

The colour now depends on whether a range exists, so RoomRange has to run before the bar is painted. I keep its result in a local variable and use it for both the range text and the colour. The comment saying the bar keeps its green or red colour without a range becomes false, and so does the one saying BasisT30 only picks the displayed value, so both need rewording.

A test should call ShowRating with T30_sec at 0 on the T30 basis and expect BarColor(0) and HomogeneityColor() to equal ColOff and RatingText(0) to be empty. Switching to the T20 basis with a positive T20_sec should bring the verdict back. Another case should pass room type -1 with positive decay times and expect five silver bars with their texts intact. A C50 of exactly 0 dB with a known room type should still be green or red, which protects the distinction in kRows.

@@ -38,15 +38,18 @@
   // Digits after the separator for the value and for the range written on the bar, e.g. 2 for
   // seconds, 0 for ms.
   int Decimals;
+  // True for a time fitted to the decay curve: it stays 0 when the fit was not computed. For the
+  // other measures 0 is a value like any other.
+  bool DecayTime;
 };
 // Position i is criterion i+1 for TRoomRating::RoomRange and also position i in the arrays
 // ShowRating builds from the rating, so all three orders must match.
 constexpr std::array<TMeasureRow, 5> kRows{{
-    {"Reverberation time", "Label6", 508, "lbT20", "rzbarRT60", "s", 2},
-    {"Early Decay Time", "Label8", 511, "lbEDT", "rzbaredt", "s", 2},
-    {"Objective Clarity  Speech", "Label9", 509, "lbC50", "rzbarC50", "dB", 1},
-    {"Objective Clarity Music", "Label10", 510, "lbC80", "rzbarC80", "dB", 1},
-    {"Center Time", "Label11", 512, "lbts", "rzbarts", "ms", 0},
+    {"Reverberation time", "Label6", 508, "lbT20", "rzbarRT60", "s", 2, true},
+    {"Early Decay Time", "Label8", 511, "lbEDT", "rzbaredt", "s", 2, true},
+    {"Objective Clarity  Speech", "Label9", 509, "lbC50", "rzbarC50", "dB", 1, false},
+    {"Objective Clarity Music", "Label10", 510, "lbC80", "rzbarC80", "dB", 1, false},
+    {"Center Time", "Label11", 512, "lbts", "rzbarts", "ms", 0, false},
 }};
 
 // The room-character panels in the order the room types are tested.
@@ -84,6 +87,9 @@
 }
 
 QString Number(double Value, int Decimals) { return TDisplayFormat::Fixed(Value, 15, Decimals); }
+
+// False when the row's measure was not determined, so there is nothing to show or to rate.
+bool HasValue(const TMeasureRow& Row, double Value) { return !Row.DecayTime || Value > 0.0; }
 
 // The room type's range of a criterion with its unit; an upper limit of 999 or more is no limit.
 QString TargetText(float Low, float High, int Decimals, const QString& Unit)
@@ -221,22 +227,22 @@
   // All three arrays follow kRows order, so index i fills the row i labels.
   const std::array<TRatingText, 5> texts{Rating.RT60, Rating.EDT, Rating.C50, Rating.C80, Rating.ts};
   const std::array<bool, 5> ok{Rating.RT60_ok, Rating.EDT_ok, Rating.C50_ok, Rating.C80_ok, Rating.ts_ok};
-  // BasisT30 picks only which reverberation value row 0 shows; its text and in-range flag come
-  // from Rating whatever the basis.
+  // BasisT30 picks the reverberation value of row 0 and so decides whether there is one to rate;
+  // its text and in-range flag come from Rating whatever the basis.
   const std::array<double, 5> values{BasisT30 ? Average.T30_sec : Average.T20_sec, Average.EDT_sec, Average.C50_dB,
                                      Average.C80_dB, Average.ts_ms};
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    FTexts[i]->setText(QString::fromStdString(texts[i].Text()));
-    FValues[i]->setText(Number(values[i], kRows[i].Decimals) + " " + kRows[i].Unit);
-    FBarColors[i] = ok[i] ? ColOn : ColOff2;
+    const bool measured = HasValue(kRows[i], values[i]);
+    FTexts[i]->setText(measured ? QString::fromStdString(texts[i].Text()) : QString());
+    FValues[i]->setText(measured ? Number(values[i], kRows[i].Decimals) + " " + kRows[i].Unit : QString());
+    float lo = 0, hi = 0;
+    // RoomRange takes criterion number 1 to 5. When it returns false, the room type has no range
+    // to write on the bar.
+    const bool hasRange = TRoomRating::RoomRange(static_cast<int>(i) + 1, Room, lo, hi);
+    FBars[i]->setText(hasRange ? TargetText(lo, hi, kRows[i].Decimals, kRows[i].Unit) : QString());
+    // Green and red judge a value against a range; if either is missing, the bar is silver.
+    FBarColors[i] = (measured && hasRange) ? (ok[i] ? ColOn : ColOff2) : ColOff;
     Paint(FBars[i], FBarColors[i]);
-    float lo = 0, hi = 0;
-    // RoomRange takes criterion number 1 to 5. When it returns false, the bar keeps its green or
-    // red colour but shows no range.
-    if (TRoomRating::RoomRange(static_cast<int>(i) + 1, Room, lo, hi))
-      FBars[i]->setText(TargetText(lo, hi, kRows[i].Decimals, kRows[i].Unit));
-    else
-      FBars[i]->clear();
   }
   // Reset to silver first, so room types missing from RoomCharacter lose the green of an earlier
   // rating; a repeated entry just sets green twice.
@@ -245,7 +251,11 @@
     FRoomColors[static_cast<size_t>(r)] = ColOn;
   for (std::size_t i = 0; i < FRooms.size(); ++i)
     Paint(FRooms[i], FRoomColors[i]);
-  // Homogeneity is never red: not homogeneous shows yellow.
-  FHomogeneityColor = Rating.Homogeneous ? ColOn : ColYellow;
+  // Homogeneity is never red: not homogeneous shows yellow. Without a reverberation time its
+  // standard deviation says nothing about the measurements, so the panel is silver.
+  if (HasValue(kRows[0], values[0]))
+    FHomogeneityColor = Rating.Homogeneous ? ColOn : ColYellow;
+  else
+    FHomogeneityColor = ColOff;
   Paint(FHomogeneity, FHomogeneityColor);
 }
